The memory report prints one row for every mapped region and then totals by kind, but nothing says which library, file or anonymous memory takes the most address space. A library mapped in several pieces has to be summed by hand from scattered rows. After the existing totals, please have the report rank the names by the address space they take, largest first, with their region count and their committed, reserved and writable sizes. Regions without a name should be counted by their type. Keep the list short by combining the small remainder, and leave the existing rows and totals as they are.

The walk in address_space_section handles each region by itself. It prints a row through region_row, which gets r.name along with the addresses, size, protection and type. It then adds the size to the committed or reserved total, and to the images, mapped or private total. The name goes into the row and is used for nothing else, so the report never says how much address space belongs to one name.

That makes the usual question hard to answer. The totals say how much of the space is images, but not which image is responsible. One library normally appears as several regions, because its code, constants and writable data need different protections. A reader has to find those rows, pick out the sizes and add them up. In a process with hundreds of regions, that is slow work and easy to get wrong.

Adding up the printed rows is also imprecise. mem_size_str gives whole units, with M used above 1.4 MiB and K above 1.4 KiB, and the rows probably follow the same rule. Many small pieces therefore lose their remainders before anyone adds them. The sums should be taken over bytes and put into units only when they are printed, as the existing totals already do.

Here is an example. Suppose libfoo.so has a 2 MiB region with protection r-x and type image, and a 1 MiB region with protection rw- and type mapped, both committed. Today this gives two rows. It also adds 3 MiB to totals.committed, 2 MiB to totals.images and 1 MiB to totals.mapped. No line joins the two regions, and the totals by type even pull them apart.

With the new table, the same two regions share the key libfoo.so. Its row shows 2 regions, 3M committed, 0B reserved and 1024K writable. The writable figure is 1024K and not 1M, because 1 MiB is below the 1.4 MiB threshold. The two region rows and the three totals receive exactly the same values as before, since the new sum only reads r.

The sum belongs in the walk that already exists. A separate pass over the regions would also work, but it would be a second loop that has to agree with the first one on what reserved means. Adding to totals.by_name right next to the other sums keeps them together. Before rounding, the committed column over all names then equals totals.committed, and the reserved column equals totals.reserved.

I considered grouping by r.base, since the header describes it as the place where the mapping of the same file or allocation begins. That would keep two separate mappings of one file apart, which is the opposite of what the reader wants here. It would also give addresses as keys, and those are harder to recognise than names. The region rows still print the base for anyone who needs that detail.

Regions without a name need a key too, because they are probably a large part of the space. An empty name in the table would look like a printing mistake, and it would mix anonymous memory with unnamed mappings of other kinds. usage_name therefore returns a label built from r.type, such as "(unnamed private)". A named region keeps its name exactly, so a file that has both image and mapped regions still gets one row.

The order follows committed plus reserved, because the section is about address space and a large reservation uses addresses just as a committed region does. Showing the two figures in separate columns lets the reader see which kind of use it is. The writable column helps to tell a library that is mostly code from one that carries a lot of data. It is read from r.prot[1], the write position in the protection string.

Names of equal size need a fixed order, since several small libraries can easily have the same total. The comparison falls back to the name, so the order depends only on the sizes and names. This matters because later reports of a run are appended to the same MemoryLog.txt, where a reader will want to compare one table with the next.

The table has to stay short, or it becomes a second long listing. It shows 20 names and puts the others into one row, which carries their summed figures so that nothing disappears from the columns. With 23 names, there are 20 rows and then one marked "(3 other names)". With exactly 21 names, all 21 are printed, because a remainder row for a single name would use the same line and say less.

The code already uses the standard containers, so a std::map from name to sums fits in. The map allocates while the walk is running, but the walk reads a vector that is passed in by const reference, so this growth cannot change the regions being reported. Overlapping regions would be counted twice in the table, just as they are in the existing totals. I keep that behaviour so that the two agree.

The new table comes after the "Largest Free" figure. The column header of the walk, the region rows, the free gaps and all seven figures keep their text and order, so anything that searches the report for them still finds them. dump_mem_stats keeps its signature, and the existing tests, which call it with "the first caller" and "the second caller", need no change. The description at the top of the source lists what the report contains, so it has to mention the ranking as well.

A test can check that a written report contains the table heading after "Largest Free". Exact rows depend on the live process, so a test should not expect particular names or sizes. It can still check stable properties: there are at most 21 rows, and a remainder row appears only after 20 named ones. Since the printed sizes are in whole units, a test must not expect them to add up to the printed totals.

@@ -1,9 +1,10 @@
 /*
  * Builds a memory report from the platform layer's figures and region list. It writes machine and
- * process figures, a walk of the address space with its free gaps and totals, and the allocator's
- * figures to MemoryLog.txt beside the diagnostics log, or to standard output when the file can't
- * be opened. UTL_valid_memory walks the same region list to check that a byte range is mapped with
- * the wanted access. The global new and delete operators are defined over malloc and free.
+ * process figures, a walk of the address space with its free gaps and totals, the names that take
+ * the most of that space, and the allocator's figures to MemoryLog.txt beside the diagnostics log,
+ * or to standard output when the file can't be opened. UTL_valid_memory walks the same region list
+ * to check that a byte range is mapped with the wanted access. The global new and delete operators
+ * are defined over malloc and free.
  */
 #include "runtime/memory_report.h"
 
@@ -11,7 +12,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/sys_memory.h"
@@ -67,8 +70,16 @@
 	figures(out, list);
 }
 
+// What the regions counted under one name add up to. All but the region count are in bytes.
+struct usage_struct {
+	uint64_t regions = 0, committed = 0, reserved = 0, writable = 0;
+};
+
+using usage_map = std::map<std::string, usage_struct>;
+
 struct totals_struct {
 	uint64_t free = 0, committed = 0, reserved = 0, images = 0, mapped = 0, priv = 0, largest_free = 0;
+	usage_map by_name;
 };
 
 void region_row(FILE* out, uintptr_t start, uintptr_t base, uint64_t size, const char* prot, const char* state,
@@ -88,7 +99,68 @@
 	totals.largest_free = std::max<uint64_t>(totals.largest_free, end - start);
 }
 
-// Every region, and the free gaps between them up to the end of the user address space.
+// The name a region is counted under. A region without one is counted by its type, so anonymous
+// memory and unnamed mappings of other kinds stay apart.
+std::string usage_name(const sys_region_struct& r)
+{
+	if (!r.name.empty()) return r.name;
+	return std::string("(unnamed ") + r.type + ")";
+}
+
+usage_struct region_usage(const sys_region_struct& r)
+{
+	uint64_t size = r.end - r.start;
+	usage_struct usage;
+	usage.regions = 1;
+	(r.reserved ? usage.reserved : usage.committed) = size;
+	if (r.prot[1] == 'w') usage.writable = size;
+	return usage;
+}
+
+void add_usage(usage_struct& sum, const usage_struct& part)
+{
+	sum.regions += part.regions;
+	sum.committed += part.committed;
+	sum.reserved += part.reserved;
+	sum.writable += part.writable;
+}
+
+void usage_row(FILE* out, const usage_struct& usage, const std::string& name)
+{
+	// The name comes last, since a path can be of any length.
+	fprintf(out, "        %7" PRIu64 " %9s %9s %9s  %s\n", usage.regions, mem_size_str(usage.committed).c_str(),
+	        mem_size_str(usage.reserved).c_str(), mem_size_str(usage.writable).c_str(), name.c_str());
+}
+
+// The names listed one by one before the others are added up in a single row.
+constexpr size_t max_usage_rows = 20;
+
+// The names that take the most address space, committed and reserved together.
+void usage_table(FILE* out, const usage_map& by_name)
+{
+	using entry = std::pair<std::string, usage_struct>;
+	std::vector<entry> list(by_name.begin(), by_name.end());
+	// Largest first. Equal sizes go by name, so that the tables of two reports can be compared.
+	std::sort(list.begin(), list.end(), [](const entry& a, const entry& b) {
+		uint64_t a_size = a.second.committed + a.second.reserved;
+		uint64_t b_size = b.second.committed + b.second.reserved;
+		return a_size != b_size ? a_size > b_size : a.first < b.first;
+	});
+	fprintf(out, "    The largest users of the address space, by name:\n");
+	fprintf(out, "        regions    commit   reserve  writable  name\n");
+	// A single name left over is listed itself, as a row for the others would take the same line.
+	size_t shown = list.size() > max_usage_rows + 1 ? max_usage_rows : list.size();
+	for (size_t i = 0; i < shown; i++)
+		usage_row(out, list[i].second, list[i].first);
+	if (shown == list.size()) return;
+	usage_struct others;
+	for (size_t i = shown; i < list.size(); i++)
+		add_usage(others, list[i].second);
+	usage_row(out, others, "(" + std::to_string(list.size() - shown) + " other names)");
+}
+
+// Every region, and the free gaps between them up to the end of the user address space. The totals
+// and the largest users by name follow.
 void address_space_section(FILE* out, const std::vector<sys_region_struct>& regions)
 {
 	fprintf(out, "    I will now print the contents of virtual memory.\n");
@@ -106,6 +178,8 @@
 		region_row(out, r.start, r.base, size, r.prot, r.reserved ? "reserve" : "commit", r.type, r.name);
 		(r.reserved ? totals.reserved : totals.committed) += size;
 		(r.type[0] == 'i' ? totals.images : r.type[0] == 'm' ? totals.mapped : totals.priv) += size;
+		// The same size again, under the region's name.
+		add_usage(totals.by_name[usage_name(r)], region_usage(r));
 		// cursor keeps the highest end seen, so an overlapping or nested region adds no gap.
 		cursor = std::max<uintptr_t>(cursor, r.end);
 	}
@@ -118,6 +192,7 @@
 	figure(out, "Total Mapped", mem_size_str(totals.mapped), "Other files and devices mapped into memory.");
 	figure(out, "Total Private", mem_size_str(totals.priv), "Heap, stacks and other anonymous memory.");
 	figure(out, "Largest Free", mem_size_str(totals.largest_free), "The largest run of free addresses.");
+	usage_table(out, totals.by_name);
 }
 
 void allocator_section(FILE* out)
